Text printed through the fake print job is measured wrongly as soon as it leaves ASCII. The fake promises a fixed width per character, 120 twips at 10 points, but a UTF-8 letter such as "Ü" comes out twice as wide as "U", and "€" three times. Layout code tested against the fake therefore sees accented text as too wide. Measure UTF-8 text by code point, so that each one has the same width. The widths of ASCII text must stay as they are, and a byte that is not part of well-formed UTF-8 should still count as one character.

The fake has one fixed metric for width. The comment above `kFakeTwipsPerPoint` states it as 120 twips per character for a 10-point font, and the description of the fake likewise says that every character is 0.6 of the font size wide. `textWidth` does not quite do that. It multiplies 0.6, `points_` and `kFakeTwipsPerPoint` by `text.size()`, and `size()` on a `std::string` is a number of bytes. For ASCII the two counts agree, which is why the difference is easy to miss.

For UTF-8 they part company. At 10 points, "Uber" is 4 bytes and measures 480 twips, which is right. "Über" is also 4 characters, but the first one takes 2 bytes, so the present code returns 600. "€ 5" has 3 characters in 5 bytes and also returns 600, where the stated metric gives 360. Whatever centres, right-aligns or wraps text with `textWidth` then gets a position that depends on the encoding and not on the length of the text. The print interface takes a plain `std::string` and names no encoding; the program probably passes UTF-8, and that is worth confirming before relying on the new widths.

The cause is only the count, so the formula can stay. I want a `characterCount` that walks the string one UTF-8 sequence at a time, and `textWidth` then uses its result where it uses `text.size()` now. The order of the multiplications stays the same too, so an ASCII string gives exactly the same double as before. `textHeight` depends only on the font size and needs nothing.

The shortest way to count would be to skip every byte between 0x80 and 0xBF and count the rest. I decide against it because it is only right when the input is well-formed. A stray byte in that range would measure as nothing, and a string made up of such bytes would have width 0, where today each of them takes 120 twips at 10 points. A test double that silently gives text no width could hide a mistake in the text it is handed. It is better that a byte outside any valid sequence keeps the width it has now.

That calls for a helper that looks at one position and says how many bytes belong together there. `sequenceLength` takes the length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and otherwise 1. It then checks that the string has that many bytes left and that the following bytes really are continuation bytes. If either check fails, it returns 1, so the lead byte counts alone and the walk resumes at the very next byte. It never returns 0, so the loop always advances and ends.

The second byte needs a little more care. After 0xE0, 0xED, 0xF0 and 0xF4 its allowed range is narrower than 0x80 to 0xBF, and this is what excludes overlong forms, surrogates and values above U+10FFFF. Keeping a `low` and a `high` bound that these four lead bytes adjust covers all of that without decoding the code point, which nobody needs here. The bytes have to be read as `unsigned char`, because plain `char` may be signed and the comparisons with 0xC2 and above would then never hold.

With the new count, "Über" in UTF-8 gives 480 and "€ 5" gives 360. If the same "Über" arrives in Latin-1, its first byte is 0xDC, which looks like the start of a 2-byte sequence, but the next byte is "b" and fails the check. It therefore counts as 4 characters and measures 480, just as it does now. A string cut off after the first two bytes of "€" counts 2, again as now. An empty string never enters the loop and stays at width 0.

Two limits are deliberate. A combining mark is a code point of its own and so gets a full width; deciding what forms one visible glyph needs Unicode tables, which is far too much for a fake with fixed metrics. And a Latin-1 string whose bytes happen to form valid UTF-8 is read as UTF-8, since nothing in the string tells the two apart.

A test should pin down an ASCII string, one string each with a 2-byte, a 3-byte and a 4-byte character, a truncated sequence and a lone continuation byte, preferably comparing with a small tolerance because 0.6 is not exact in binary. Any existing test that expects the byte-based width for accented text would have to be checked, though such an expectation would contradict the stated metric. The description at the top of the source should also say how characters are counted, so that the next reader does not have to work it out from the helper.

@@ -1,9 +1,11 @@
 /*
  * Gives each started job a FakePrintJob that writes straight into the FakePrintout FakePrinting
  * has just appended. The job keeps its cursor, font and page count in plain fields.
+ * Text is taken as UTF-8 and measured by code point, not by byte.
  */
 #include "platform/FakePrinting.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quovix::platform {
@@ -12,6 +14,47 @@
 
 // Twenty twips make a point, so a 10-point font measures 120 twips per character and 240 per line.
 constexpr double kFakeTwipsPerPoint = 20.0;
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at pos, which must lie inside
+// the text; 1 when none starts there, so that a stray byte counts as a character of its own.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+
+    // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos) return 1;
+
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Counts code points, so a combining mark is a character too.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
 
 class FakePrintJob : public PrintJob {
 public:
@@ -29,7 +72,7 @@
     }
     double fontPoints() const override { return points_; }
     double textWidth(const std::string& text) override {
-        return static_cast<double>(text.size()) * 0.6 * points_ * kFakeTwipsPerPoint;
+        return static_cast<double>(characterCount(text)) * 0.6 * points_ * kFakeTwipsPerPoint;
     }
     double textHeight() override { return 1.2 * points_ * kFakeTwipsPerPoint; }
 
